CentredPosition spells out the same centring and on-screen clamping once for the horizontal axis and once for the vertical one, and it takes the owner's rectangle apart into four separate variables to do so. A later correction to one axis can easily miss the other. State the rule for both axes in one place, with every resulting position exactly as it is today.

CentredPosition picks an area, either the whole screen or the owner's windowRect, and places a window of the given width and height in its middle. The area is held as areaX, areaY, areaWidth and areaHeight, so the owner branch needs four assignments, two of them subtractions. The last two statements are then the same formula with different names: start plus half the spare length, clamped between 0 and the largest start that still keeps the window on the screen. The comment explains the clamp once, but the code has to get it right twice, and swapping a width for a height in either statement would still compile.

I put the formula into a small function, CentredStart, which works on one axis: it takes the area's start and end, the window's length and the screen's length. With start and end as parameters, the area can stay a RECT, which is the type windowRect already has. The screen becomes a RECT from 0, 0 to Fl::w(), Fl::h(), and the owner case is a single assignment. I considered keeping the four variables and sharing only the clamp, but that would leave the unpacking in place, and it is half of the repetition. CentredStart goes in the unnamed namespace because only CentredPosition needs it. The signature of CentredPosition stays as it is, since the file dialog also calls it.

The arithmetic must keep its shape. Adding start and end and then halving looks shorter, but integer division truncates toward zero, so it can round differently when the window is larger than its area. For an area from 100 to 200 and a window of 203, the present code gives 100 + (100 - 203) / 2 = 49, while (100 + 200 - 203) / 2 gives 48. I therefore keep the start plus half of the difference. The inner max stays too, because std::clamp requires an upper limit that is not below the lower one.

Take a screen 1920 wide and a window of 400 over an owner from 1700 to 1900. Today areaWidth is 200, the centred start is 1700 + (200 - 400) / 2 = 1600, and the clamp lowers it to 1920 - 400 = 1520. CentredStart(1700, 1900, 400, 1920) computes the same 1600 and returns 1520. For a window 600 high without an owner on a screen 480 high, both forms get -60 before clamping and 0 after it.

The comment above CentredPosition mixes the choice of area with the formula, so the example and the note on the clamp move to CentredStart, and the choice of area stays where it is made. A test should pin down both axes with different values, so that a mix-up shows: an owner well inside the screen, an owner near the right or bottom edge, a window larger than its owner by an odd amount, and a window larger than the screen.

@@ -294,6 +294,16 @@
   int answer_ = 0;
 };
 
+// The start of a box of `length` centred between `areaStart` and `areaEnd` and kept on the screen,
+// along one axis. An area from 100 to 500 puts a box of 200 at 100 + (400 - 200) / 2 = 200. A box
+// longer than the screen starts at 0; the max keeps the upper limit of the clamp from falling
+// below the lower one.
+int CentredStart(int areaStart, int areaEnd, int length, int screenLength) {
+  const int centred = areaStart + (areaEnd - areaStart - length) / 2;
+  const int lastStart = std::max(0, screenLength - length);
+  return std::clamp(centred, 0, lastStart);
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenDialog> OpenScreenMessageBox(const MessageBoxRequest& request) {
@@ -301,22 +311,13 @@
   return std::make_unique<MessageBoxWindow>(request);
 }
 
-// Without an owner, or when its facts cannot be read, the whole screen is the area. An owner at
-// left 100 and 400 wide puts a box of 200 at 100 + (400 - 200) / 2 = 200. A box larger than the
-// screen starts at 0; the inner max keeps the upper limit of the clamp from falling below the
-// lower one.
+// Without an owner, or when its facts cannot be read, the whole screen is the area.
 void CentredPosition(HWND owner, int width, int height, int* x, int* y) {
   WindowFacts facts{};
-  int areaX = 0;
-  int areaY = 0;
-  int areaWidth = Fl::w();
-  int areaHeight = Fl::h();
+  RECT area{0, 0, Fl::w(), Fl::h()};
   if (owner != nullptr && GetWindowFacts(owner, &facts)) {
-    areaX = facts.windowRect.left;
-    areaY = facts.windowRect.top;
-    areaWidth = facts.windowRect.right - facts.windowRect.left;
-    areaHeight = facts.windowRect.bottom - facts.windowRect.top;
-  }
-  *x = std::clamp(areaX + (areaWidth - width) / 2, 0, std::max(0, Fl::w() - width));
-  *y = std::clamp(areaY + (areaHeight - height) / 2, 0, std::max(0, Fl::h() - height));
-}
+    area = facts.windowRect;
+  }
+  *x = CentredStart(area.left, area.right, width, Fl::w());
+  *y = CentredStart(area.top, area.bottom, height, Fl::h());
+}
